A failed write to the device info file can leave it holding something misleading. If the file is being created, a truncated file may remain. If a section's device is being replaced, the new device may already be on disk although the section was not reset, so the next run takes it for a known device. After a failed write, put the previous state back so that a later synchronisation can still detect the change.

`CheckDeviceInfo` treats `WriteAll` as all or nothing, but it is not. `WriteAll` reports success only when `WriteFileBytes` returns exactly `kDeviceInfoFileSize`, so a result of false also covers a write that stored some of the blocks and then stopped. Today neither caller does anything about those bytes. The creating branch closes the file and returns 0, and the replacing branch closes it and returns 0 before `RemoveMirror` and `ResetSectionStamps`. The comment there is right that the mirror and the stamps stay as they were, but the info file may not have.

Take a notes section (index 2) stored with kind `kDevicePalm` and name "Handheld", and a call with `kDevicePocketPc` and the same name. Suppose the write stops after three of the four blocks. The call returns 0, but the notes block on disk already says Pocket PC. If the next call repeats those arguments, it finds a matching block and returns 1 without a reset, so the Palm's mirror and pairings are then used for the Pocket PC. With the new lines the first call still returns 0, but it writes the Palm block back. The next call therefore sees a difference again and resets the section. In the creating branch, a write that stops after one block leaves a short file. Every later call then fails the `whole` check and returns 0, so a change of device goes undetected from then on. Once that file is deleted, the next call can create it afresh. The session calls `CheckDeviceInfo` without using its result, so the state on disk is what counts.

I put the replacement into a helper, `ReplaceBlock`, which keeps the section's earlier block, stores the new one and, on failure, writes the earlier one back through `WriteAll`. `WriteAll` seeks to the start first, so the position left by the interrupted write does not matter. The other blocks hold the same content in both writes, so only the section's own block has to be swapped. Resetting the section before writing would also avoid a new name beside an old mirror. However, a failed write would then already have cost the user the mirror and the pairings, so I keep the present order.

Writing back is a best effort. If the second write fails as well, the block on disk may still be the new or a partial one, and the call returns 0 as it does today. I do not delete the file in that case, because that would also lose the other sections' devices, and a newly created file gets the current device in all its blocks. In the creating branch there is nothing earlier to lose, so deletion is right there, and it has to come after `CloseFile` because the file is open without sharing.

A test should make a write stop partway, probably with the fault injector that the file helpers mention. For a replacement, it should expect 0, the earlier block on disk and an untouched mirror, and then 1 and a removed mirror from an undisturbed second call. For a creation, it should expect 0 and no file left behind, and then 1 from the next call. Successful calls keep their results.

@@ -30,6 +30,20 @@
   // a write there would append a second set.
   return SeekFile(file, 0, kSeekStart) == 0 &&
          WriteFileBytes(file, blocks, kDeviceInfoFileSize) == kDeviceInfoFileSize;
+}
+
+// Stores the section's new block. A write that fails may still have put part of the blocks on
+// disk, the new one among them. The next call would then take the new device for the known one
+// and skip the reset, so the earlier block is written back. False when the new block was not
+// stored, whether or not the earlier one could be put back.
+bool ReplaceBlock(FileHandle file, DeviceInfoBlock (&blocks)[4], int section,
+                  const DeviceInfoBlock& block) {
+  const DeviceInfoBlock previous = blocks[section];
+  blocks[section] = block;
+  if (WriteAll(file, blocks)) return true;
+  blocks[section] = previous;
+  WriteAll(file, blocks);
+  return false;
 }
 
 int SelectionKind(int section) {
@@ -83,6 +97,8 @@
     for (DeviceInfoBlock& block : blocks) block = current;
     bool written = WriteAll(file, blocks);
     CloseFile(file);
+    // A short file would make every later call return 0; without one the next call starts afresh.
+    if (!written) DeleteFileByName(path);
     return written ? 1 : 0;
   }
   bool whole = ReadFileBytes(file, blocks, kDeviceInfoFileSize) == kDeviceInfoFileSize;
@@ -97,10 +113,10 @@
     CloseFile(file);
     return 1;
   }
-  stored = current;
-  bool written = WriteAll(file, blocks);
+  bool written = ReplaceBlock(file, blocks, section, current);
   CloseFile(file);
-  // A failed write returns before the reset, so the mirror and the stamps stay as they were.
+  // A failed write returns before the reset, so the mirror and the stamps stay as they were, in
+  // step with the earlier block that ReplaceBlock writes back.
   if (!written) return 0;
   RemoveMirror(section);
   ResetSectionStamps(section);
